A SELECT without FROM computes its select list before it looks at WHERE, HAVING, LIMIT or OFFSET. If computing an item raises a database error, the statement therefore fails even when those clauses would have removed its one row. People who use LIMIT 0 or a false WHERE to learn column types get an error instead. When the row is removed, such a statement should return zero rows, with the failing item's column typed by the planner. Items the planner refuses, and items containing an aggregate, should still fail as today. If a clause and an item both fail, the clause's error should be reported.

The select list loop in se_select_without_from calls fold_constant_expr on each expression item and pushes a column and a value. The clauses come after the loop: a flag named keep starts as true, and WHERE, HAVING, LIMIT and OFFSET may each turn it to false. So whether the row survives is known only once the items have been computed. If a fold throws a DbError, the function is left before any clause has been read.

That order is the cause of the problem. A cut row needs no values, because the arrays receive scalars only inside the keep branch. What a cut row does need is its column definitions, since a batch goes out with zero rows so that the reader still gets the types. The values are computed largely because the type of a folded item is taken from its value, not because anyone reads them.

Take SELECT CAST('abc' AS INT) AS n WHERE 1 = 0, and assume that the fold raises a DbError for the bad text, as it probably does. Under the present lines that error leaves the function and the false WHERE is never evaluated. Under the new lines WHERE sets keep to false first and the fold still throws, but the column n is then typed from the plan and the answer is a batch with zero rows. With WHERE 1 = 1, both versions raise the fold's error.

The first step is to move the clause block in front of the loop. The conditions do not use the columns or values that the loop gathers, so the move is safe for them. The short-circuit between the clauses stays as it is: after a false WHERE, HAVING and LIMIT are still not evaluated. LIMIT 0 still fails the comparison 0 > 0, and OFFSET 1 still fails 1 == 0.

The move has one visible effect of its own. When a clause and an item both raise an error, the item's error wins today and the clause's error will win afterwards. I accept this, because it follows from deciding the row first, and it matches the usual SQL reading in which WHERE comes before the select list. Keeping the old precedence would mean storing an item's error while the clauses run and then choosing between two failures, which is more machinery than the case deserves.

I considered skipping the fold altogether for a cut row and typing every item from its plan. That would be simpler, but the planned type need not agree with the type of the folded value, so statements that succeed today could change their column types. Trying the fold first and consulting the plan only after a DbError avoids this. SELECT 1 LIMIT 0, for example, still gets the type of its folded value and zero rows, exactly as before.

For the fallback I can reuse what the projection of scaled decimals relies on already: planner::plan_expr against an empty schema and empty bindings, then planner::output_column_def with the item's name. This gives a ColumnDef without evaluating the item through evaluate_column. If the planner throws a DbError, the helper returns an empty optional and the handler rethrows the fold's error with a bare throw. An item naming a column that does not exist should therefore keep the message it has today, since the planner has no schema in which to find it.

Aggregates need a rule of their own. In SQL, COUNT(*) over no rows still produces a row holding 0, so answering it with zero rows and a type would be wrong rather than merely lenient. The helper therefore walks the planned expression and declines if it finds an Aggregate node at any depth that any_child reaches, for instance inside an addition. If the fold refuses such an item today, that refusal stands. The walk calls check_walk_stack, because it recurses over an expression the user wrote.

The fold's result has to live in an optional, because the call now sits inside a try block and I should not assume that FoldedConstant can be default constructed. A reference named v to its content leaves the following decimal logic untouched. The name is computed before the fold, so that the handler can use it. The handler catches DbError alone, so an InternalFault, which is a separate type for a broken invariant, still passes through.

One invariant deserves a comment. After a fallback, columns has one more entry than values, and the later loop pairs the two by index. That loop runs only when keep is true, and in that case the handler always rethrows, so a kept row has a value for every column. The arrays are built from columns, so the zero-row batch has the right number of arrays even when values is shorter.

The subquery rewriting still happens before any of this, so the new order concerns the items as they stand after it. The correlated subquery code also calls exec_select, so a nested SELECT without FROM gets the same behaviour. What I still have to check is how the planner treats a function name it does not know. If it assigns a type instead of refusing, a cut row would hide the unknown name, although a kept row would still report it.

Tests should pin down an item whose computation fails, combined with a false WHERE, a false HAVING, LIMIT 0 and OFFSET 1, expecting zero rows and the planned column each time. The same item with a kept row must still raise its error, and so must an unknown column name with LIMIT 0. A failing item beside a good one checks that column order and names survive. A last case should give a failing clause together with a failing item and expect the clause's error.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed SELECT into a QueryResult. exec_select splits on the FROM clause: without one,
- * each item becomes a value and the clauses decide between one row and none; with one,
+ * the clauses decide between one row and none and each item becomes a value, or just a typed
+ * column where computing it fails and the row is cut anyway; with one,
  * run_select_pipeline resolves, binds, plans, optimises and decorrelates, in that order, since
  * each step reads what earlier ones produced. A transaction, derived tables or correlated
  * subqueries then hand the plan to run_materialized_route, and other plans become an operator tree
@@ -113,6 +114,28 @@
     }
 }
 
+// Whether the planned item holds an aggregate call. Such a call has an answer even over no rows, so a
+// column type alone cannot stand for it.
+bool se_has_aggregate(const planner::PlanExpr& e) {
+    planner::check_walk_stack();
+    if (e.is<planner::PlanExpr::Aggregate>()) return true;
+    return e.any_child([](const planner::PlanExpr& c) { return se_has_aggregate(c); });
+}
+
+// The column of an item whose value could not be computed, typed by its plan: enough for a row that is
+// cut. None for an item the planner refuses or one with an aggregate, where the error of the fold has to
+// stand.
+std::optional<ColumnDef> se_planned_column(const parser::Expr& item, const std::string& name) {
+    try {
+        const types::Schema none;
+        const planner::PlanExpr planned = planner::plan_expr(item, none, planner::FromBindings{});
+        if (se_has_aggregate(planned)) return std::nullopt;
+        return planner::output_column_def(planned, none, name);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
 void se_log_batch(const RecordBatch& batch) {
     std::string columns;
     for (const ColumnDef& c : batch.schema().columns) {
@@ -131,6 +154,17 @@
     const Statement copy = with_materialized_subqueries(engine, current_database, statement, txn_id);
     const Statement::Select& select = *copy.as_if<Statement::Select>();
 
+    // WHERE and HAVING hold or not for the one row; LIMIT and OFFSET cut it. They come before the
+    // select list, whose items need no value once the row is cut.
+    bool keep = true;
+    // Each clause is looked at only while the row still stands, so after a false WHERE neither
+    // HAVING nor LIMIT is evaluated and neither can raise an error. LIMIT 0 fails 0 > 0 and OFFSET
+    // 1 fails 1 == 0: either removes the single row.
+    if (select.where_clause) keep = se_constant_condition_holds(*select.where_clause);
+    if (keep && select.having) keep = se_constant_condition_holds(*select.having);
+    if (keep && select.limit) keep = planner::limit_literal(*select.limit) > 0;
+    if (keep && select.offset) keep = planner::limit_literal(*select.offset) == 0;
+
     std::vector<ColumnDef> columns;
     std::vector<ScalarValue> values;
     for (const parser::SelectItem& item : select.select_list) {
@@ -140,8 +174,19 @@
             continue;
         }
         const auto& e = std::get<parser::SelectItem::ExprItem>(item.node);
-        helpers::scalar_utils::FoldedConstant v = helpers::scalar_utils::fold_constant_expr(e.expr);
         const std::string name = e.alias ? *e.alias : planner::expr_display_name(e.expr);
+        std::optional<helpers::scalar_utils::FoldedConstant> folded;
+        try {
+            folded = helpers::scalar_utils::fold_constant_expr(e.expr);
+        } catch (const DbError&) {
+            // A cut row asks only for the column. The fold is tried even then, since its value gives
+            // the type wherever it succeeds.
+            std::optional<ColumnDef> column = keep ? std::nullopt : se_planned_column(e.expr, name);
+            if (!column) throw;
+            columns.push_back(std::move(*column));
+            continue;
+        }
+        helpers::scalar_utils::FoldedConstant& v = *folded;
         // A fold that knows its scale is final. Without one the item is planned as well, in case a
         // DECIMAL inside it has to be read at its scale.
         if (!v.decimal_scale) {
@@ -160,18 +205,10 @@
         columns.push_back(std::move(column));
         values.push_back(std::move(v.value));
     }
-    // WHERE and HAVING hold or not for the one row; LIMIT and OFFSET cut it.
-    bool keep = true;
-    // Each clause is looked at only while the row still stands, so after a false WHERE neither
-    // HAVING nor LIMIT is evaluated and neither can raise an error. LIMIT 0 fails 0 > 0 and OFFSET
-    // 1 fails 1 == 0: either removes the single row.
-    if (select.where_clause) keep = se_constant_condition_holds(*select.where_clause);
-    if (keep && select.having) keep = se_constant_condition_holds(*select.having);
-    if (keep && select.limit) keep = planner::limit_literal(*select.limit) > 0;
-    if (keep && select.offset) keep = planner::limit_literal(*select.offset) == 0;
 
     std::vector<types::ColumnArray> arrays = types::Schema::empty_arrays(columns);
     if (keep) {
+        // A kept row has a value for every column: an item that could not be computed has thrown.
         for (std::size_t i = 0; i < values.size(); ++i) arrays[i].push_scalar(values[i]);
     }
     // A batch goes out even when the row is cut, with zero rows, so the reader still gets the
